The macro tests execute each dialog-item line as a string in memory. Only the recording test takes lines through a real macro file, and it does so with a fixed 900 header and carriage returns. So the 920 files used with combined names, and files ending lines with LF or CR LF, are never played from disk. Play the item lines from a macro file in both name modes and with all three line ends. Also check that unplayable lines in a file report their own result and do not stop later ones. Keep the recording test's checks.

ItemLinesRoundTrip takes each item kind in its table, writes its line, reads the line back, writes it again, clears the variable and passes the line to Run. Run works on a string in memory. The test therefore proves that a single line is good in both name modes, but it says nothing about that line after it has been stored in a macro file.

The only place that plays a macro file is the recording test. It writes "MACRO-FILE 900" and a carriage return by hand, then the recorded lines, and loads the result with LoadMacroHeader, again with 900. After that it reads with IOBytes::ReadLine and calls ExecuteString until the file ends. The version and the line end are both literals there, so that loop covers exactly one combination.

That leaves two gaps. With combined names the program's macro version is 920, and no 920 file is loaded and played by that loop. ReadLine also promises to accept CR, LF and CR LF, and people do edit macro files with editors that leave any of the three. If the loader stopped short or took the LF of a CR LF pair for an extra line, these tests would not notice it.

The file handling in the recording test is the part worth reusing, so I move it into the fixture as PlayFile. It takes the lines and a line end, writes the file, loads it, executes it and returns one ExecResult per line. Copying the loop into a second test would be quicker, but the two copies would have to be kept in step, and the loop has details that are easy to get wrong, such as resetting count and the buffer before every read.

PlayFile derives the version from CombinedMode(), 920 or 900, and does not read MacrosTools::MacrosVersion. If the module chose the wrong version, a test that borrowed the module's own number for both the header and the requirement would agree with the mistake. For the recording test, which uses id names, the number stays 900, as it is now.

The helper has to return a value, so the fatal ASSERT_TRUE around LoadMacroHeader cannot move along unchanged, because gtest's fatal assertions only work in functions that return void. I store the answer in loaded, check it with EXPECT_TRUE and only enter the read loop when it is true. A failed load then still fails the test: once through that check, and again because the lines read and the results come back empty.

The checks that convert is false and that Close succeeds go into the helper as well, so every caller gets them. I add one more there: the lines as ReadLine delivers them must equal the lines that were written. ExecuteString changes its argument, so each line has to be stored in fromFile before it is executed. This comparison catches a lost line, an additional empty line and a changed byte. A result count alone could not tell what went wrong.

In ItemLinesRoundTrip I collect each line once it has passed its own checks, and play the whole collection after the loop. A broken line form is thus still reported by item first, and the file part only adds what the file brings in. Before each pass every variable is cleared, since otherwise the values left by the previous pass would satisfy the final comparison without any line having been executed.

The list item shows the difference. Today list is set to 3, its line is written, list goes back to 0, and Run(line) has to bring back 3 from memory. With the file pass, list is cleared to 0 again, the same line goes to disk behind "MACRO-FILE 920" in combined mode, and list must be 3 after playback. That happens three times, with "\r", "\n" and "\r\n". If the second byte of "\r\n" were delivered as a line of its own, fromFile would hold more entries than lines and the comparison would fail.

The table can stay where it is, inside the test, because the same cases supply the clear and same functions for the file pass. Moving it to namespace scope and writing a separate parameterised test would also work. That would only shift a block of lambdas and repeat the set and capture steps, without checking anything more.

The second case concerns lines that cannot be played. A macro file can name a window that is not open, or hold a word where a number belongs. ExecResult has TargetNotFound and ValueNotRead for these, and the header says that both leave a Notebook line. What matters for a file is that such a line has no effect on the ones behind it, so the bad lines stand in the middle and good ones follow.

For that file I expect Done for the comment, TargetNotFound for "Nowhere Item 1" and "All Nothing 1", ValueNotRead for "All  Drag: abc", and Done for the menu choice and the OK button. The drag value starts at 0.02 and must still be 0.02 at the end. The menu procedure must have run once, and calls must hold kOk alone, which also shows that the drag item's procedure did not run. The Notebook must name the drag line. I do not count the Notebook lines, because the subject here is the order of execution.

The recording test becomes shorter and keeps its meaning. It still clears checkOn, calls and gMenuRuns before playing, and still compares them afterwards. The requirement that each recorded line answers Done is now a comparison with a vector of gRecorded.size() Done values. It is slightly stricter than before, because the old loop would also have passed had it ended early, as far as the results themselves are concerned.

I leave menu lines with combined names out of the file pass. The table holds only dialog items, and the menu choice is played from a file with id names. The file name is shared by all PlayFile calls, which is safe because TempFolder belongs to the test process and the helper removes the file before it returns. All of this stays in the tests, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // Macro lines: reading and writing every line form in both name modes, key
 // descriptions, menu lines, executing lines, recording scripted actions,
-// macro file headers and the shortcut-key file.
+// playing macro files, their headers and the shortcut-key file.
 #include "ui/dialogs/MacrosTools.h"
 
 #include <cstdio>
@@ -97,6 +97,39 @@
     ModDialog::StoreItemValue(all.d.record, item, step, false);
     return step;
   }
+  // Writes the lines as a macro file of the name mode's version, loads it and
+  // executes it line by line; returns the answer to each line.
+  std::vector<MacrosTools::ExecResult> PlayFile(const std::vector<std::string>& lines,
+                                                const std::string& lineEnd = "\r") {
+    const int32_t version = CombinedMode() ? 920 : 900;
+    const std::string path = frametest::TempFolder() + "played.mac";
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << "MACRO-FILE " << version << lineEnd;
+      for (const std::string& l : lines) out << l << lineEnd;
+    }
+    std::vector<std::string> fromFile;
+    std::vector<MacrosTools::ExecResult> results;
+    IOBase::ByteFile f;
+    char line[256] = {};
+    bool convert = true;
+    const bool loaded = MacrosTools::LoadMacroHeader(Strings::CStr::Of(path), version, true, true, line, convert, f);
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+      EXPECT_FALSE(convert);
+      for (;;) {
+        int32_t count = 255;
+        std::memset(line, 0, sizeof line);
+        if (!IOBytes::ReadLine(f, count, line)) break;
+        fromFile.push_back(line);  // executing changes the line
+        results.push_back(MacrosTools::ExecuteString(line));
+      }
+      EXPECT_TRUE(IOBytes::Close(f));
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(fromFile, lines);
+    return results;
+  }
   AllKinds all;
   int32_t file = 0, view = 0;
 };
@@ -108,7 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, MacroNameModes, testing::Bool());
 
 // Every item line form: written from an item's value, read back to the same
-// step, written again to the same line, and executed to the same value.
+// step, written again to the same line, and executed to the same value; then
+// all the lines together, played from a macro file.
 TEST_P(MacroNameModes, ItemLinesRoundTrip) {
   {
     SCOPED_TRACE(GetParam() ? "combined names" : "id names");
@@ -132,6 +166,7 @@
         {kList, [](AllKinds& a) { a.list = 3; }, [](AllKinds& a) { a.list = 0; },
          [](const AllKinds& a) { return a.list == 3; }},
     };
+    std::vector<std::string> lines;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.item);
       c.set(all);
@@ -144,6 +179,15 @@
       c.clear(all);
       EXPECT_EQ(Run(line), MacrosTools::ExecResult::Done);
       EXPECT_TRUE(c.same(all)) << line;
+      lines.push_back(line);
+    }
+    // With each line end that a text editor may leave.
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(lineEnd));
+      for (const Case& c : cases) c.clear(all);
+      EXPECT_EQ(PlayFile(lines, lineEnd),
+                std::vector<MacrosTools::ExecResult>(lines.size(), MacrosTools::ExecResult::Done));
+      for (const Case& c : cases) EXPECT_TRUE(c.same(all)) << "item " << c.item;
     }
   }
 }
@@ -443,28 +487,11 @@
   ASSERT_EQ(gRecorded.size(), 3u) << testing::PrintToString(gRecorded);
   EXPECT_TRUE(check);
 
-  const std::string path = frametest::TempFolder() + "recorded.mac";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "MACRO-FILE 900\r";
-    for (const std::string& l : gRecorded) out << l << "\r";
-  }
   all.checkOn = false;
   all.calls.clear();
   gMenuRuns = 0;
-  IOBase::ByteFile f;
-  char line[256] = {};
-  bool convert = true;
-  ASSERT_TRUE(MacrosTools::LoadMacroHeader(Strings::CStr::Of(path), 900, true, true, line, convert, f));
-  EXPECT_FALSE(convert);
-  for (;;) {
-    int32_t count = 255;
-    std::memset(line, 0, sizeof line);
-    if (!IOBytes::ReadLine(f, count, line)) break;
-    EXPECT_EQ(MacrosTools::ExecuteString(line), MacrosTools::ExecResult::Done);
-  }
-  EXPECT_TRUE(IOBytes::Close(f));
-  std::remove(path.c_str());
+  EXPECT_EQ(PlayFile(gRecorded),
+            std::vector<MacrosTools::ExecResult>(gRecorded.size(), MacrosTools::ExecResult::Done));
   EXPECT_EQ(all.checkOn, check);
   EXPECT_EQ(all.calls, calls);
   EXPECT_EQ(gMenuRuns, 1);
@@ -523,6 +550,27 @@
     EXPECT_EQ(Alert::Questions().size(), c.answer != 0 ? 1u : 0u) << c.header;
   }
   MacEnv::CombinedNames = false;
+}
+
+// Lines of a macro file that cannot be played answer why and change nothing;
+// the lines after them are still played.
+TEST_F(MacroTest, AnUnplayableLineInAFileHoldsNoLaterLineBack) {
+  using R = MacrosTools::ExecResult;
+  DragInMillivolts();
+  all.drag = 0.02;
+  all.calls.clear();
+  NotebookCapture::ClearLines();
+  const std::vector<std::string> lines = {"; a comment",    "Nowhere Item 1",  "All Nothing 1",
+                                          "All  Drag: abc", "@ Tricks: Close", "All OK"};
+  const std::vector<R> expected = {R::Done,         R::TargetNotFound, R::TargetNotFound,
+                                   R::ValueNotRead, R::Done,           R::Done};
+  EXPECT_EQ(PlayFile(lines), expected);
+  EXPECT_DOUBLE_EQ(all.drag, 0.02);
+  EXPECT_EQ(gMenuRuns, 1);
+  EXPECT_EQ(all.calls, std::vector<int>{kOk});
+  bool named = false;
+  for (const auto& l : NotebookCapture::Lines()) named |= l.text == " ## value not read: All  Drag: abc ## ";
+  EXPECT_TRUE(named);
 }
 
 TEST_F(MacroTest, TheShortcutKeyFileTakesOnlyShortcuts) {
